The Language page shows module file names in lower case, but page_language_apply only tries the exact spelling it is given. On a case-sensitive file system, the shown name of a module stored as "Deutsch.dll" is therefore refused. Accept a module name in any ASCII letter case and store the name as it is on disk. A spelling that loads today keeps working unchanged. If several files match equally, store nothing.

page_language_apply passes `file` unchanged to module_file, then to lang_module_text, and finally to reg_write_user_string. Of these, only module_file ignores case, and it looks at nothing but the ".dll" ending. The rest of the name has to be spelled the way lang_module_text can open it, which on a case-sensitive file system probably means exactly as on disk. The Language page, however, shows each module in lower case and keeps the on-disk name in a separate cell, LANG_ROW_FILE. A name copied from what the page shows can therefore be refused, although the module is there and loads.

The property sheet passes the LANG_ROW_FILE cell, so it already supplies the right spelling and must get the same result as before. For that reason I try the given name first and return it untouched when it loads. Only when that fails do I look for another spelling. On a file system that ignores case the first attempt probably succeeds for any spelling, so the stored value there stays as the caller typed it. Normalising every name up front would also work, but it would change what is stored for names that are accepted today, and it would read the whole folder on each call.

For the fallback I use page_language_rows instead of scanning the folder a second time. Its rows are the loadable modules, so a match needs no further check that it gives a language name, and the two functions cannot disagree about what counts as a module. The cost is that a name which does not load now causes the other modules to be read, which is acceptable for a rare user action. The comparison is ascii_equal, the case rule that file names follow elsewhere in the server. Lowercasing the argument would not help, because the file on disk may be the one with capitals.

Suppose the folder holds "Deutsch.dll" and the caller passes "deutsch.dll". Today module_file accepts the name, lang_module_text probably fails on a case-sensitive host, and the result is false with nothing stored. With the fallback, the row whose file is "Deutsch.dll" matches, that spelling is written to "Language", and the result is true. Passing "deutsch" gives false both before and after, because module_file rejects it before any lookup. The program's own row has an empty file name, so it can never match a name ending in ".dll".

A case-sensitive folder can hold both "FR.dll" and "Fr.dll". If the caller asks for "fr.dll", neither is the better answer, so I return an empty name and store nothing, while either exact spelling still works. Null or "" still deletes the value, and lang_select still runs whatever the outcome. A test should pin down the stored spelling after a request in another case, the refusal when two files match, an exact name winning over its sibling, and an unknown module leaving the setting as it was.

@@ -38,6 +38,23 @@
 bool module_file(const std::string &name) {
     size_t n = name.size();
     return n > 4 && ascii_equal(name.c_str() + n - 4, ".dll");
+}
+
+// The name to store for the module that `file` asks for, or "" when there is none. A name that
+// loads as it is given is kept. Otherwise the loadable modules are searched in any case, since the
+// page shows their names in lower case, and the name on disk is the answer.
+std::string module_stored_name(const std::string &file) {
+    std::string text, found;
+    if (!module_file(file)) return "";
+    if (lang_module_text(file.c_str(), TXT_LANGUAGE_NAME, text)) return file;
+    for (const auto &row : page_language_rows()) {
+        const std::string &name = row[LANG_ROW_FILE];
+        if (!ascii_equal(name.c_str(), file.c_str())) continue;
+        // Two files that differ only in case: neither is chosen for the user.
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,12 +143,14 @@
 }
 
 bool page_language_apply(const char *file) {
-    std::string text;
-    // Null or "" deletes the value. Otherwise the name must end in ".dll" and its module must give
-    // a language name before anything is written. The language is selected again in both cases.
-    bool ok = !file || !*file ? reg_write_user_string("nfsd", "Language", nullptr)
-                              : module_file(file) && lang_module_text(file, TXT_LANGUAGE_NAME, text) &&
-                                    reg_write_user_string("nfsd", "Language", file);
+    // Null or "" deletes the value. Otherwise the name must end in ".dll" and, in its own spelling
+    // or in another case, belong to a module that gives a language name before anything is written.
+    // The language is selected again in both cases.
+    bool own = !file || !*file;
+    std::string stored;
+    if (!own) stored = module_stored_name(file);
+    bool ok = own ? reg_write_user_string("nfsd", "Language", nullptr)
+                  : !stored.empty() && reg_write_user_string("nfsd", "Language", stored.c_str());
     lang_select();
     return ok;
 }
